The tests of delivery state check that a server's limits are respected, but much of how the program treats a destination is not pinned down. Throttling replies are only sorted into "throttling" or "not", although some ask for fewer sessions and others for a lower rate. The day's recipient budget, the doubling rests after failed connections, and the operator's request to retry at once, which must end such a rest but not a spent quota, have no direct check. Please cover these, so that a regression cannot silently block mail or hammer a server.

The weakest check is the table of throttling replies. Each row carries a `bool throttling`, and the loop compares it with `mail::IsThrottlingReply`. That function is an inline wrapper that only says whether `mail::ThrottleOf` returned something other than `Throttle::None`, while the transports need to know which kind of throttling the server meant.

The difference matters because the two kinds ask for opposite remedies. `Throttle::Sessions` means fewer connections at once, and `Throttle::Rate` means fewer mails a minute. The reply "450 4.2.1 Too many connections from your host" gives `true` under the present check, and it would still give `true` if it were classified as a rate problem. With the expected value stored as `Throttle::Sessions`, such a mix-up fails. "451 4.7.0 Rate limit exceeded" is the mirror case and must give `Throttle::Rate`.

The expected kinds come from the documentation of the enum. Codes 421 and 432, the enhanced code 4.3.2 and the words "too many connections" mean sessions; 451 or 452 with an enhanced code 4.7.x, and any other "too many", mean rate. That settles the first row, "421 4.7.0", as sessions, because code 421 is named there and 4.7.x counts as rate only with 451 or 452. I keep the `IsThrottlingReply` comparison beside the new one, derived from the same column, so the sharper table drops no check.

The second gap is the rest of a destination that cannot be reached. `DestinationRestMs` is documented as following the same steps as the job's retry schedule, yet `WaitsDoubleUpToTheLongest` only asks `policy.delayAfter`. The table there already holds the right numbers, so the simplest way to hold both schedules together is to run both functions over the same cases. A separate table would let the two drift apart without any test noticing.

The second parameter of `DestinationRestMs` deserves a check too, because a destination may have its own longest rest. With a cap of 90'000 ms, one failure must give 60'000 ms, which lies under the cap, while two failures must give 90'000 ms instead of 120'000 ms. The expected value is therefore the smaller of `c.waitMs` and 90'000. This also covers a cap that is not itself a step of the doubling.

Those are pure functions, but the third gap is about state: what `AcquireDestination` grants after something has happened. I could drive this through whole jobs, as `DeliveryState` does. For the day's budget that would need the name of a settings key that I would have to guess, and moving through several rests would mean rewriting the clock around each poll cycle. Asking the slot directly is smaller, and a failure then points at the destination code and not at the poller.

So I want a small fixture, `DeliveryDestination`, that owns one host and a clock. `SetDestinationClock` exists for tests, and the fixture gives it a lambda that returns `nowMs`, which starts at noon on a fixed date. Starting at noon keeps a test from crossing midnight by accident, which matters because the budget is counted since local midnight. An empty budget folder makes the recipients count in memory only, so no file left by another test can influence the result.

`TearDown` restores the real clock and calls `ResetDestinations`. The clock lambda captures `this`, so leaving it installed would keep a dangling pointer for whatever test runs next. Because this happens in `TearDown` and not at the end of each test body, it also runs when an `ASSERT_TRUE` leaves the body early.

For the budget, a limit of three recipients a day is enough. The first slot asks for three and reports that the server took two, so one recipient must go back to the budget. The next request for one recipient must then be granted. If the refused recipient were not given back, three would already count as used and that request would be refused, which is the regression I care about, because the station would lose part of its allowance without sending anything.

After that, the three recipients are really spent. One more request must be refused with `budgetSpent` set, a reason in `refusal`, and `retryAtMs` equal to the next local midnight, which is what the header promises for this flag. One second past that midnight, a request for all three recipients must be granted again. This shows that the count starts anew and that the refusal does not outlive its day.

For a spent quota, `quotaSpent` must return exactly 24 hours after `nowMs`. From noon that is noon of the following day, not midnight, which distinguishes it from the budget. A new request must be refused until that time, both before and after `LiftDestinationRest`, since the operator's wish to try at once cannot give the account more quota. Once the clock passes the returned time by a second, a request is granted.

For the rests, I report an unreachable destination three times in a row. From noon the first rest lasts 60 s, so `retryAtMs` is 12:01:00, and the test moves its clock to 12:01:01. The second failure gives 120 s, until 12:03:01, and the third, reported at 12:03:02, gives 240 s. The clock then stays where it is, and `LiftDestinationRest` must make the next request succeed. `budgetSpent` must stay false throughout, so a rest is never mistaken for an exhausted day.

One hazard of a clock that stands still is a wait that never ends, because `AcquireDestination` waits in place for a rest that ends within a few seconds. All the refusals tested here lie at least a minute ahead, so they are refused at once. When I move the clock past a limit, I go one second beyond it and not exactly onto it, so that neither a wait nor the treatment of the boundary itself decides the test.

The exact values rest on the documented contract of the destination functions: a rest without jitter, a budget that ends at midnight and a quota of 24 hours. Only the pause after throttling is described as jittered, and I leave that one out of the equality checks. I place the quota and budget tests next to the job-level quota test, and the rests after the outage test, so that each direct check stands near the behaviour it explains. The comment at the top also has to name the budget, quota and rests, because it lists what the tests promise.

@@ -1,6 +1,6 @@
 // What the job's run state promises where several mechanisms meet: every recipient exactly
 // once, nothing lost, a journal that cannot be written stopping the job, and a server's
-// session and rate limits respected.
+// session and rate limits, budget of the day, spent quota and rests respected.
 #include "automation/jobs/job_run.h"
 #include "mail/engine/destinations.h"
 #include "sending_fixture.h"
@@ -94,6 +94,27 @@
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
+};
+
+// One destination asked directly, without a job: the test moves its clock, and the day's
+// recipients are counted in memory only.
+class DeliveryDestination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mail::ResetDestinations();
+        mail::SetDestinationBudgetFolder(QString());
+        mail::SetDestinationClock([this] { return nowMs; });
+    }
+    void TearDown() override {
+        mail::SetDestinationClock(nullptr);
+        mail::ResetDestinations();
+    }
+    mail::DestinationSlot acquire(int recipients = 1) {
+        return mail::AcquireDestination(host, host + QStringLiteral(":25"), recipients);
+    }
+
+    const QString host = QStringLiteral("relay.station.test");
+    qint64 nowMs = QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
 };
 
 TEST_F(DeliveryState, EveryRecipientOnceWhateverMeets) {
@@ -368,6 +389,42 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(DeliveryDestination, SpentQuotaOutlastsTheOperatorsRetry) {
+    // The quota holds for 24 hours, even when the operator asks to try at once.
+    const qint64 until = acquire().quotaSpent();
+    EXPECT_EQ(until, nowMs + 24 * 3'600'000);
+    for (const bool lifted : {false, true}) {
+        if (lifted)
+            mail::LiftDestinationRest(host);
+        const mail::DestinationSlot held = acquire();
+        EXPECT_FALSE(held.granted()) << "lifted: " << lifted;
+        EXPECT_EQ(held.retryAtMs, until) << "lifted: " << lifted;
+    }
+    nowMs = until + 1'000;
+    EXPECT_TRUE(acquire().granted());
+}
+
+TEST_F(DeliveryDestination, BudgetOfTheDayCountsTheRecipientsTaken) {
+    // Three recipients a day: one that the server refused goes back to the budget; once the
+    // three are taken nothing more goes before midnight.
+    mail::DestinationLimits limits;
+    limits.recipientsPerDay = 3;
+    mail::SetConfiguredDestinations({{host, limits}});
+    acquire(3).report(true, mail::Throttle::None, false, 2);
+    mail::DestinationSlot last = acquire(1);
+    ASSERT_TRUE(last.granted()) << last.refusal.toStdString();
+    last.report(true, mail::Throttle::None, false);
+
+    const qint64 midnight = QDateTime(QDate(2026, 3, 6), QTime(0, 0)).toMSecsSinceEpoch();
+    const mail::DestinationSlot held = acquire(1);
+    EXPECT_FALSE(held.granted());
+    EXPECT_TRUE(held.budgetSpent);
+    EXPECT_FALSE(held.refusal.isEmpty());
+    EXPECT_EQ(held.retryAtMs, midnight);
+    nowMs = midnight + 1'000;
+    EXPECT_TRUE(acquire(3).granted()) << "a new day";
+}
+
 TEST_F(DeliveryState, ServerLimitsAreRespected) {
     // A server that takes three sessions at once: with its limit in the settings file no
     // session is refused; left to the default of four, the refusals slow the job down and
@@ -437,6 +494,21 @@
     station::setPollTickMs(savedTick);
 }
 
+TEST_F(DeliveryDestination, RestsDoubleUntilTheOperatorAsks) {
+    // Each failed connection in a row makes the rest longer; the operator's request ends it.
+    for (const int failures : {1, 2, 3}) {
+        acquire().report(false, mail::Throttle::None, true);
+        const mail::DestinationSlot held = acquire();
+        EXPECT_FALSE(held.granted()) << failures;
+        EXPECT_FALSE(held.budgetSpent) << failures;
+        EXPECT_EQ(held.retryAtMs, nowMs + mail::DestinationRestMs(failures)) << failures;
+        if (failures < 3)
+            nowMs += mail::DestinationRestMs(failures) + 1'000;
+    }
+    mail::LiftDestinationRest(host);
+    EXPECT_TRUE(acquire().granted());
+}
+
 TEST_F(DeliveryState, NoLifetimeKeepsARefusedRowWaiting) {
     // DureeDeVie=0: a row refused for a while never fails for good, whatever time passes.
     const QString savedConfig = Lib_Public::DossierConfigGlobal[0];
@@ -468,28 +540,36 @@
         int attempts;
         qint64 waitMs;
     } cases[] = {{1, 60'000}, {2, 120'000}, {6, 1'920'000}, {7, 3'600'000}, {40, 3'600'000}};
-    for (const auto& c : cases)
+    // A destination out of reach rests on the same steps, up to its own longest rest.
+    for (const auto& c : cases) {
         EXPECT_EQ(policy.delayAfter(c.attempts), c.waitMs) << c.attempts;
+        EXPECT_EQ(mail::DestinationRestMs(c.attempts), c.waitMs) << c.attempts;
+        EXPECT_EQ(mail::DestinationRestMs(c.attempts, 90'000), qMin<qint64>(c.waitMs, 90'000))
+            << c.attempts;
+    }
 }
 
 TEST(Destinations, ThrottlingRepliesAndPublishedLimits) {
     const struct {
         int code;
         const char* text;
-        bool throttling;
+        mail::Throttle throttle;
     } replies[] = {
-        {421, "421 4.7.0 Try again later, closing connection", true},
-        {432, "432 4.3.2 Concurrent connections limit exceeded", true},
-        {451, "451 4.7.0 Rate limit exceeded", true},
-        {452, "452 4.7.1 too many messages", true},
-        {450, "450 4.2.1 Too many connections from your host", true},
-        {451, "451 4.3.0 Mail server temporarily rejected message", false},
-        {550, "550 5.7.1 too many recipients", false},
-        {250, "250 2.0.0 OK", false},
+        {421, "421 4.7.0 Try again later, closing connection", mail::Throttle::Sessions},
+        {432, "432 4.3.2 Concurrent connections limit exceeded", mail::Throttle::Sessions},
+        {451, "451 4.7.0 Rate limit exceeded", mail::Throttle::Rate},
+        {452, "452 4.7.1 too many messages", mail::Throttle::Rate},
+        {450, "450 4.2.1 Too many connections from your host", mail::Throttle::Sessions},
+        {451, "451 4.3.0 Mail server temporarily rejected message", mail::Throttle::None},
+        {550, "550 5.7.1 too many recipients", mail::Throttle::None},
+        {250, "250 2.0.0 OK", mail::Throttle::None},
     };
-    for (const auto& r : replies)
-        EXPECT_EQ(mail::IsThrottlingReply(r.code, QString::fromLatin1(r.text)), r.throttling)
+    for (const auto& r : replies) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(mail::ThrottleOf(r.code, text), r.throttle) << r.text;
+        EXPECT_EQ(mail::IsThrottlingReply(r.code, text), r.throttle != mail::Throttle::None)
             << r.text;
+    }
     EXPECT_EQ(mail::DefaultDestinationLimits(QStringLiteral("SMTP.Office365.com")),
               (mail::DestinationLimits{3, 30, 10000, 0}));
     // Google's relay: 10,000 recipients a day, 100 a transaction.
